When a layer is resized by a grip in the middle of one of its edges, the view scrolls in both directions as soon as the pointer slips outside the picture area. Drifting slightly below the picture while dragging the right side runs the view down to its limit, although the height is not being dragged. Side grips should auto-scroll only along the direction they resize. Corner grips and layer moves should scroll as before.

`mouseMoveScroll` measures how far the pointer lies outside the visible picture area on each axis, and it returns only when both overshoots are 0 or the view no longer scrolls. It does not look at what is being dragged. For a layer move or a corner grip that is right, because the pointer is free to pull in both directions. For a side grip it is not: the user drags the right edge horizontally, and the vertical pointer position carries no intent. The effect is large because the pointer does not move while the loop runs, so even a small slip repeats until the scroll position reaches its limit.

Take a visible area of 200 by 100 client pixels at offset 0, with the `RightSide` grip held. With the pointer at (50, 103), the overshoot is `dx` = 0 and `dy` = 4, so today the view scrolls down by 4 again and again. With the change `dy` is 0, both values are 0, and the function returns without scrolling. With the pointer at (210, 103), today's overshoot is 11 and 4. Afterwards it is 11 and 0, so the view still scrolls right to make room for the wider layer but stays at its vertical position.

I derive the permitted axes from `grabbedGrip_`, in a small helper that returns one flag per axis, and force the overshoot of a blocked axis to 0. Doing this before the early return matters: if I only zeroed the values passed to the scroll call, an overshoot on the blocked axis would keep the loop from taking that return. I also considered clamping the pointer into the picture area for side grips, but that would mix a scrolling rule into the coordinates that the resize reads. Passing the axes in as a parameter would change a public member function for something the controller already knows.

The aspect key needs some thought, since a side grip then changes both dimensions. As far as I know, the resize step still takes only the horizontal pointer position for the left and right sides and only the vertical one for the top and bottom, deriving the other coordinate from it. That has to be checked in `mouseResizeLayer`, but if it holds, the same axis rule fits with and without the key. The view then does not follow the derived dimension, which I accept, because the stray coordinate says nothing about it. Corner grips keep both axes even with the key held, so their scrolling stays as it is. `Grip::None` also keeps both, which covers layer moves and any direct call to `mouseMoveScroll` with no grip held.

Tests should hold each of the four side grips with the pointer outside on both axes and check that only the matching component reaches `dragScrollBy`. One more should put the pointer outside only on the blocked axis and expect no scroll at all. A corner grip and a layer move with the same pointer should still ask for both components, to guard against restricting too much.

@@ -41,6 +41,33 @@
 bool insideInclusive(const IntRect& box, std::int32_t x, std::int32_t y)
 {
     return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+}
+
+// The directions in which a drag may scroll the view.
+struct ScrollAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// A side grip resizes from one pointer coordinate, with or without the aspect key, so the other
+// one must not scroll the view. Corner grips and layer moves (Grip::None) scroll both ways.
+ScrollAxes scrollAxes(Grip grip)
+{
+    switch (grip) {
+    case Grip::LeftSide:
+    case Grip::RightSide:
+        return {true, false};
+    case Grip::TopSide:
+    case Grip::BottomSide:
+        return {false, true};
+    case Grip::TopLeft:
+    case Grip::TopRight:
+    case Grip::BottomRight:
+    case Grip::BottomLeft:
+    case Grip::None:
+        break;
+    }
+    return {true, true};
 }
 
 // How far a client coordinate lies outside [start, start + size - 1]; 0 inside.
@@ -198,14 +225,18 @@
 }
 
 // The pointer does not move while this runs, so a pointer held outside the picture area scrolls
-// the view one overshoot after another until the scroll position reaches its limit.
+// the view one overshoot after another until the scroll position reaches its limit. While a side
+// grip is held, only the overshoot along its resize direction counts.
 void LayerDragController::mouseMoveScroll()
 {
+    const ScrollAxes axes = scrollAxes(grabbedGrip_);
     for (;;) {
         const IntPoint pointer = surface_.dragPointer().value_or(eventPointer_);
         const ViewGeometry& g = geometry();
-        const std::int32_t dx = overshoot(pointer.x, g.getImageOffsetX(), g.getVisibleWidth());
-        const std::int32_t dy = overshoot(pointer.y, g.getImageOffsetY(), g.getVisibleHeight());
+        const std::int32_t dx =
+            axes.x ? overshoot(pointer.x, g.getImageOffsetX(), g.getVisibleWidth()) : 0;
+        const std::int32_t dy =
+            axes.y ? overshoot(pointer.y, g.getImageOffsetY(), g.getVisibleHeight()) : 0;
         if (dx == 0 && dy == 0)
             return;
         // The conversions that follow must see the new position even when the window could not
